The code text fuzz target pools the runs of all the register calls and judges them together at the end. A field read that names the wrong field, a lookup that silently runs nothing for a good number, or a delete that sends another call's code would all pass. Please have each call judged by its own runs: a lookup makes one run for exactly the node and field asked for, or none when the number names no order; a year's walk carries the right number in P0; the other calls send their own codes. The whole-order write should be exercised too.

The target builds a link over an engine that records what it is asked to run, makes a series of register calls from a fuzzed year and number, and then hands the whole recording to `checkCodes`. That function knows the year and the number but not which call produced which code. It can therefore ask whether a code is one that some call might send, but not whether it is the one this call ought to have sent.

The field reads show the weakness most clearly. The loop calls `ReadOrderField` for each index below `kFieldCount`, and the check that follows a node's code tests that a `$G` has a field and that other functions have none. It never compares the field with the index. Take year 2004, number 7 and index 3: if the call built `$G(^NAKAZY("2004",7,1))`, the year matches, the number matches and a field is present, so the present lines accept it. The clerk would see the text of field 1 where field 3 belongs.

The second gap is in the condition `namesOne || engine->codes.empty()`. It catches a run for a number that names no order, but for a number that does name one it is true whatever was recorded. With the same year 2004 and number 7, an `OrderExists` that returned without running anything would leave the recording shorter and nothing would object. A guard that became too strict would pass in the same way, although such a guard is exactly what this condition is meant to watch.

The third gap is that `fixedCode` is one list for every call. `DeleteOrder` could send `$$HISTORY^NAKAZY(.P0)`, or `ListOrders` could send `$$DELETE^NAKAZY(.P0)`, and both would be accepted because the text stands in the list. Confusing two such codes is an easy slip when calls are written by copying a neighbour, and the second confusion would be destructive.

The cause is the same in all three cases, so the remedy is to keep the runs of each call apart. The engine gets a `takeRuns` method that hands over what was recorded since the last time and leaves the recording empty. The target calls it straight after every register call and passes the result to a check that knows what that call is for. I considered tagging each recorded run with the name of the call under way, but the tag would have to be set before each call and then interpreted at the end, which is more state for the same information.

Three checks then cover the calls. `checkLookup` handles `OrderExists` and `ReadOrderField`, `checkWalk` handles `ReadWholeYear`, and `checkFixedRuns` handles the calls that send fixed codes, with the codes listed at the place of the call. The single list in `fixedCode` has no purpose left after that. I prefer the codes beside the calls, because a reader then sees the call and its expected text together.

For a lookup the expectation comes from the declared contract: `OrderExists` is `$D` of the order's node, `ReadOrderField` is the text of field `index`, and neither runs for a number that names no one order. So a good number must give exactly one run, with the same year and number, the function `D` or `G`, and for a read the very field asked for. In the example above, the code with field 1 now fails because index 3 requires the field character 3, and a lookup without a run fails because the number of runs is 0 instead of 1.

The boundary of a good number stays where it is, at `isUsableNumber` and at most `kMostNumberDigits` significant digits, which is 18. The 19-digit number 1234567890123456789 must still produce no run, and now that is tested after each lookup separately. The old test that a number in a code has no more than 18 significant digits needs no line of its own: `checkLookup` gets past its first condition only for such a number, and the code's number must equal it. The other checks accept no number in a code at all.

The year's walk is different, because the number travels in P0 and the code text holds the name `P0` in its place. Today the code is inspected but the P0 that went with it is not even recorded, so a `$G` sent with an empty or stale P0 passes. I therefore record P0 beside the code. When the engine answers 12 to the first `$O`, each later `$G` must carry 12, while a `$O` may carry the empty text that starts the walk or the 12 it goes on from. This relies on the link passing on the P0 the last run left, and the engine hands P0 back unchanged.

The walk also loses two freedoms it never needed. A `$D` is refused whether the number stands in P0 or in the code, and a number written into the code is refused even if it happens to equal the number given on input. The rule that `$G` has a field and the others have none now applies to the walk as well, which matches its description as reading each field with `$G`.

One call is missing altogether. `$$CARD^NAKAZY(.P0)` is in the list of accepted codes, yet nothing in the target makes the call that sends it. That call is `WriteWholeOrder`, so I add it with the same five texts as the card's save. Its contract forbids the piece delimiter in a text, and a fuzzed year or number can easily contain `*`, so I ask `cardHoldsPieceDelimiter` first and leave the call out in that case. `writeOrderCard` keeps being called for every input, as now.

I deliberately do not demand a minimum number of runs from the calls with fixed codes or from the walk. A delete with an unusable number, or a year longer than the register can hold, may well be turned away before a run, and the declarations do not settle it. Demanding a run there would be a guess about the calls, not a check of their promise. What these checks do say is that whatever such a call sends is its own.

The comparison with the engines' recogniser must survive the regrouping. `checkFixedRuns` still passes `std::nullopt` for each fixed code, so a fixed code recognised as a node's is still a failure, and `nodeOfRun` still passes the strict reader's node for every other code. The final check on the raw input bytes stays as it is. The failure for a foreign code names the call and quotes the code, which makes a saved crash input much quicker to understand.

To confirm that the target has gained its teeth, it is worth breaking the calls on purpose in a working copy: shift the index in `ReadOrderField`, return early from `OrderExists`, and swap the code of `DeleteOrder` for another. Each should now abort on an ordinary input such as year 2004 and number 7. The existing seeds should replay without a failure, including inputs with no number, where the target uses 1, and inputs whose number is empty, where the lookups must stay silent. That replay still has to be done.

@@ -1,7 +1,9 @@
 // The code texts the register calls build, from any year and number: each must be one of the
 // fixed codes, or name exactly one node of ^NAKAZY, the given year and number, in one of the
-// few forms the calls use; where a number names no order, nothing runs at all. The engine here
-// only records the codes; a strict reader of those forms checks them, and the engines'
+// few forms the calls use. Each call is judged by its own runs: it may send its own codes and
+// no other call's, and a lookup makes one run, of the node and field asked for, or none where
+// the number names no order. The engine here only records the runs (the code, and the P0 that
+// goes with it); a strict reader of those forms checks them, and the engines'
 // recogniser of the fixed forms (recogniseCode) must see in each the same node. Any text the
 // recogniser takes for a node is that node's code written exactly.
 #include "FuzzInput.h"
@@ -10,22 +12,35 @@
 #include "serverlink/RegisterCalls.h"
 #include "serverlink/Utf16.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 using nakazy::fuzz::check;
 
+// One run as the engine was asked for it.
+struct Run
+{
+    std::u16string code;
+    std::u16string p0;
+};
+
 class RecordingEngine final : public nakazy::Engine
 {
 public:
-    std::vector<std::u16string> codes;
+    std::vector<Run> runs;
     std::u16string numberAnswered; // what the first $O of a year's numbers answers
+
+    // The runs since the last take: taken after every call, they are that call's own.
+    std::vector<Run> takeRuns() { return std::exchange(runs, {}); }
 
     nakazy::RunOutcome run(std::u16string_view code, std::u16string_view p0) override
     {
-        codes.emplace_back(code);
+        runs.push_back({std::u16string(code), std::u16string(p0)});
         if (code.starts_with(u"$O(") && p0.empty())
             return {numberAnswered, std::u16string(p0), u"", false};
         return {u"", std::u16string(p0), u"", false};
@@ -156,38 +171,59 @@
     check(seen.index >= 0 && seen.index <= 4, "the recogniser took a field outside 0 to 4");
 }
 
-bool fixedCode(std::u16string_view code)
-{
-    for (std::u16string_view fixed :
-         {u"$$DATA^NAKAZY(.P0)", u"$P($ZD($H),\"/\",3)", u"$$PIPP^NAKAZY(.P0)",
-          u"$$ZAPYS^NAKAZY(.P0)", u"$$CARD^NAKAZY(.P0)", u"$$DELETE^NAKAZY(.P0)",
-          u"$$HISTORY^NAKAZY(.P0)", u"$$HISTTEXT^NAKAZY(P0)"})
-        if (code == fixed)
-            return true;
-    return false;
-}
-
-void checkCodes(const RecordingEngine& engine, std::u16string_view year, std::u16string_view number)
-{
-    for (const std::u16string& code : engine.codes) {
-        if (fixedCode(code)) {
-            checkRecognised(code, std::nullopt);
-            continue;
-        }
-        const std::optional<Node> node = readNode(code);
-        check(node.has_value(), "a code text of another form: " + nakazy::toUtf8(code));
-        checkRecognised(code, node);
-        check(node->year == year, "a code names another year");
-        if (node->number == u"P0") { // the listing's walk: the number is data, never code
-            check(node->function != u"D", "$D with the number in P0");
-            continue;
-        }
-        check(node->number == number, "a code names another number");
-        check(significantDigits(node->number) <= nakazy::kMostNumberDigits,
-              "a number too long to name one node reached a code");
-        check(node->function != u"O", "$O with the number in the code");
-        check((node->function == u"G") == node->field.has_value(),
-              "a field where none belongs, or none where one does");
+// The runs of a call that sends fixed codes alone: each is one of the call's `own`.
+void checkFixedRuns(const std::vector<Run>& runs, std::string_view call,
+                    std::initializer_list<std::u16string_view> own)
+{
+    for (const Run& run : runs) {
+        check(std::find(own.begin(), own.end(), run.code) != own.end(),
+              std::string(call) + " sent a code that is not its own: " + nakazy::toUtf8(run.code));
+        checkRecognised(run.code, std::nullopt);
+    }
+}
+
+// The node a run's code names, which must be one of the given year.
+Node nodeOfRun(const Run& run, std::u16string_view year)
+{
+    const std::optional<Node> node = readNode(run.code);
+    check(node.has_value(), "a code text of another form: " + nakazy::toUtf8(run.code));
+    checkRecognised(run.code, node);
+    check(node->year == year, "a code names another year");
+    check((node->function == u"G") == node->field.has_value(),
+          "a field where none belongs, or none where one does");
+    return *node;
+}
+
+// The runs of one lookup, OrderExists (no index) or ReadOrderField: one run, of the very node
+// asked for, or none at all where the number names no one order.
+void checkLookup(const std::vector<Run>& runs, std::u16string_view year,
+                 std::u16string_view number, std::optional<int> index)
+{
+    const bool namesOne =
+        nakazy::isUsableNumber(number) && significantDigits(number) <= nakazy::kMostNumberDigits;
+    if (!namesOne) {
+        check(runs.empty(), "a number that names no order was run");
+        return;
+    }
+    check(runs.size() == 1, "a lookup of one order made no run, or more than one");
+    const Node node = nodeOfRun(runs.front(), year);
+    check(node.number == number, "a code names another number");
+    check(node.function == (index ? u"G" : u"D"), "a lookup by another function");
+    check(!index || node.field == static_cast<char16_t>(u'0' + *index),
+          "a code names another field than the one asked for");
+}
+
+// The runs of ReadWholeYear's walk: the number is data in P0, never code. $O starts from "" and
+// goes on from the number answered; $G reads the fields of that number.
+void checkWalk(const std::vector<Run>& runs, std::u16string_view year,
+               std::u16string_view numberAnswered)
+{
+    for (const Run& run : runs) {
+        const Node node = nodeOfRun(run, year);
+        check(node.function != u"D", "$D in a year's walk");
+        check(node.number == u"P0", "a year's walk with the number in the code");
+        check(run.p0 == numberAnswered || (node.function == u"O" && run.p0.empty()),
+              "a year's walk with another number in P0");
     }
 }
 
@@ -203,19 +239,31 @@
     nakazy::ServerLink link(engine);
 
     nakazy::OrderExists(link, year, number);
-    for (int index = 0; index < nakazy::kFieldCount; ++index)
+    checkLookup(engine->takeRuns(), year, number, std::nullopt);
+    for (int index = 0; index < nakazy::kFieldCount; ++index) {
         nakazy::ReadOrderField(link, year, number, index);
-    const bool namesOne =
-        nakazy::isUsableNumber(number) && significantDigits(number) <= nakazy::kMostNumberDigits;
-    check(namesOne || engine->codes.empty(), "a number that names no order was run");
+        checkLookup(engine->takeRuns(), year, number, index);
+    }
     nakazy::ListOrders(link, year);
+    checkFixedRuns(engine->takeRuns(), "ListOrders", {u"$$PIPP^NAKAZY(.P0)"});
     nakazy::ListYears(link);
+    checkFixedRuns(engine->takeRuns(), "ListYears", {u"$$DATA^NAKAZY(.P0)"});
     nakazy::CurrentYear(link);
-    nakazy::writeOrderCard(link, year, number, {u"a", u"b", u"c", u"d", u"e"});
+    checkFixedRuns(engine->takeRuns(), "CurrentYear", {u"$P($ZD($H),\"/\",3)"});
+    const nakazy::CardTexts texts = {u"a", u"b", u"c", u"d", u"e"};
+    nakazy::writeOrderCard(link, year, number, texts);
+    checkFixedRuns(engine->takeRuns(), "writeOrderCard", {u"$$ZAPYS^NAKAZY(.P0)"});
+    if (!nakazy::cardHoldsPieceDelimiter(year, number, texts)) { // its caller's duty
+        nakazy::WriteWholeOrder(link, {year, number, texts});
+        checkFixedRuns(engine->takeRuns(), "WriteWholeOrder", {u"$$CARD^NAKAZY(.P0)"});
+    }
     nakazy::ReadWholeYear(link, year);
+    checkWalk(engine->takeRuns(), year, engine->numberAnswered);
     nakazy::DeleteOrder(link, year, number);
+    checkFixedRuns(engine->takeRuns(), "DeleteOrder", {u"$$DELETE^NAKAZY(.P0)"});
     nakazy::ReadHistory(link, year, number);
-    checkCodes(*engine, year, number);
+    checkFixedRuns(engine->takeRuns(), "ReadHistory",
+                   {u"$$HISTORY^NAKAZY(.P0)", u"$$HISTTEXT^NAKAZY(P0)"});
     checkRecogniserOnAnyText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
